Selecting a GDI object through the generic CGdiObject form of SelectObject, or through SelectStockObject, only works properly for pens, brushes and fonts. A palette, including DEFAULT_PALETTE, is refused. A region makes the call return an object wrapped around a number that is no handle. A bitmap goes into the attribute DC as well as the output DC. Code that keeps objects as CGdiObject pointers needs bitmaps, palettes and regions to be selected as their typed calls do, with palettes not forced to the background. For a region, return the region's own object on success and null on failure.

SelectHandle is the one function behind both SelectGdiObject and SelectStockObject. It calls ::SelectObject on the output DC when the two handles differ, then on the attribute DC when there is one, and it returns the former object of the last call. It never asks what kind of object it has been given. That is right for pens, brushes and fonts, which belong in both DCs and which GDI swaps for the previous object of the same kind.

Three other kinds can arrive by the same way, because the generic SelectObject overload takes any CGdiObject pointer and hands it to SelectGdiObject. Each of them breaks a different assumption in SelectHandle. The typed calls for bitmaps, regions and palettes already know better, so the knowledge is in the class and simply does not reach the generic path.

Palettes are the plainest case. GDI's SelectObject does not accept a palette; it has SelectPalette for that. Take SelectStockObject(DEFAULT_PALETTE) on an ordinary DC. GetStockObject returns a valid palette handle, ::SelectObject refuses it and returns null, FromHandle turns that into a null pointer, and the DC keeps the palette it had. The stock call is the natural way to put the default palette back, so this is an awkward hole.

Regions fail less visibly. For a region, ::SelectObject returns the complexity of the clipping region in place of a former object. With a rectangular region that value is SIMPLEREGION, which is 2, and SelectGdiObject passes it to CGdiObject::FromHandle as if it were a handle. The caller receives a pointer that is not null, to an object whose handle is the number 2. Selecting that object back, as callers usually do with a former object, cannot work.

Bitmaps only go wrong when the output DC and the attribute DC are different. SelectObject(CBitmap*) deliberately selects into m_hDC alone. SelectHandle selects into m_hDC and then tries m_hAttribDC too. GDI allows a bitmap in only one DC at a time, and only in memory DCs, so the second call fails and its null becomes the result. The output DC has changed, yet the caller is told that nothing was selected and has lost the former bitmap.

The decision belongs in SelectHandle, since both generic entry points pass through it and it is the last place where the raw handle is known. ::GetObjectType reports the kind from the handle itself. I prefer that to asking the C++ object for its run-time class, because the stock path starts from a bare handle, and an object found by FromHandle may be a plain CGdiObject even though its handle is a palette.

Another option is to have SelectGdiObject cast to CBitmap, CRgn or CPalette and call the typed overloads. That would leave SelectStockObject uncovered, or need a second copy of the same choice there. It would also turn former handles into objects and back again. Small file-local functions that work on handles avoid both, and SelectObject(CBitmap*) and SelectPalette can use them too. Then the rule for each kind stands in one place and the typed and generic calls cannot drift apart.

For palettes the shared function keeps the order that SelectPalette has now: output DC first, then the attribute DC if it exists and differs, with the last former palette returned. The generic calls have no argument for bForceBackground, so I have to choose a value. FALSE is the ordinary choice, and the view code already passes it when it selects its palette. A caller who needs TRUE still has SelectPalette. The generic path does not realize the palette, just as the typed one does not.

For regions I go through SelectClipRgn, which is what SelectObject(CRgn*) already uses, so both forms clip the same way. How it treats two distinct DCs is decided there, and I expect it covers both, as the other attribute setters probably do. What remains is the return value. GDI copies the region, so there is no former object that could be handed back.

I considered returning null for a region in every case, but then success and failure would look alike, and a caller that tests the pointer would take a successful selection for a failed one. Returning the region's own handle from SelectHandle solves this. FromHandle maps it to the object that owns it, or to a temporary one, and ERROR from SelectClipRgn becomes null. Selecting the returned object again sets the same clipping, which is harmless. It does not bring the earlier clipping back; SaveDC and RestoreDC are the means for that.

With the new lines, SelectStockObject(DEFAULT_PALETTE) sees OBJ_PAL, calls ::SelectPalette and returns the palette that was selected before. The rectangular region gets 2 from SelectClipRgn; since 2 is not ERROR, the handle of the region itself comes back, and the caller receives a real region object in place of one wrapped around the number 2.

Pens, brushes and fonts must not notice any of this. They take the default branch, which makes the same two calls under the same conditions and returns the same former object. A null handle, or one that GDI does not recognise, has type 0 and also lands there, so it still reaches ::SelectObject as it does today. A bitmap selected while m_hDC and m_hAttribDC are the same handle also behaves as before, because only one selection took place in that case anyway.

A test can use a memory DC and a small palette, both passed as CGdiObject pointers. Selecting the palette should return an object whose handle is the stock default palette, and ::GetCurrentObject with OBJ_PAL should then give the new one. Selecting the returned object should restore the default. The same test can repeat this with SelectStockObject(DEFAULT_PALETTE) as the way back, and check that it returns the test's own palette.

For regions, a test should check that the generic call returns the very object that was passed in and that GetClipBox matches the rectangle. For bitmaps, it needs a CDC with a memory DC as output and a different DC as attribute DC. The generic call should return the former bitmap, not null, and the bitmap should be current in the output DC. A pen selected in that same CDC should still end up in both DCs, which pins the path that is meant to stay as it is.

@@ -5,6 +5,36 @@
 // Device contexts: their handles, what is selected into them, and where they come from.
 
 using vornafx::threadState;
+
+namespace {
+
+// How each kind of object gets into the two DCs of a CDC. The DCs may be one and the same handle,
+// and the attribute DC may be null. Each function returns what was selected before, null on failure.
+
+/// Pens, brushes and fonts: drawing needs them in the output DC, questions in the attribute DC.
+HGDIOBJ selectInBoth(HDC output, HDC attribute, HGDIOBJ object) {
+    HGDIOBJ former = nullptr;
+    if (output != attribute) former = ::SelectObject(output, object);
+    // The attribute DC is selected last, so its former object is the one returned.
+    if (attribute != nullptr) former = ::SelectObject(attribute, object);
+    return former;
+}
+
+/// Bitmaps: the output DC only, as GDI lets a bitmap be in no more than one DC at a time.
+HBITMAP selectBitmap(HDC output, HBITMAP bitmap) {
+    return static_cast<HBITMAP>(::SelectObject(output, bitmap));
+}
+
+/// Palettes: both DCs, but through a call of their own, as ::SelectObject refuses them.
+HPALETTE selectPalette(HDC output, HDC attribute, HPALETTE palette, BOOL forceBackground) {
+    HPALETTE former = ::SelectPalette(output, palette, forceBackground);
+    // The attribute DC is selected last, so its former palette is the one returned.
+    if (attribute != nullptr && attribute != output)
+        former = ::SelectPalette(attribute, palette, forceBackground);
+    return former;
+}
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CDC, CObject)
 IMPLEMENT_DYNAMIC(CClientDC, CDC)
@@ -111,18 +141,31 @@
 // ---- objects
 
 HGDIOBJ CDC::SelectHandle(HGDIOBJ object) {
-    HGDIOBJ former = nullptr;
-    if (m_hDC != m_hAttribDC) former = ::SelectObject(m_hDC, object);
-    // The attribute DC is selected last, so its former object is the one returned.
-    if (m_hAttribDC != nullptr) former = ::SelectObject(m_hAttribDC, object);
-    return former;
+    // The handle is asked for its kind, as a temporary object may be a plain CGdiObject and a stock
+    // object comes as a bare handle.
+    switch (::GetObjectType(object)) {
+    case OBJ_BITMAP:
+        return selectBitmap(m_hDC, static_cast<HBITMAP>(object));
+    case OBJ_PAL:
+        // Not forced to the background; SelectPalette is there for those who want that.
+        return selectPalette(m_hDC, m_hAttribDC, static_cast<HPALETTE>(object), FALSE);
+    case OBJ_REGION:
+        // GDI copies the region and answers with its complexity, so there is no former object to
+        // return. The region itself stands for success.
+        return SelectClipRgn(CRgn::FromHandle(static_cast<HRGN>(object))) == ERROR ? nullptr : object;
+    default:
+        return selectInBoth(m_hDC, m_hAttribDC, object);
+    }
 }
 
 CGdiObject* CDC::SelectGdiObject(CGdiObject* object) {
+    // Takes an object of any kind. For a region the result is the region's own object, and selecting
+    // that again does not bring the earlier clipping back; SaveDC and RestoreDC do.
     return object == nullptr ? nullptr : CGdiObject::FromHandle(SelectHandle(object->m_hObject));
 }
 
 CGdiObject* CDC::SelectStockObject(int nIndex) {
+    // DEFAULT_PALETTE is a palette among the stock objects; SelectHandle tells it from the others.
     return CGdiObject::FromHandle(SelectHandle(::GetStockObject(nIndex)));
 }
 
@@ -132,21 +175,17 @@
 
 CBitmap* CDC::SelectObject(CBitmap* pBitmap) {
     if (pBitmap == nullptr) return nullptr;
-    // Bitmaps are selected into the output DC only.
-    return CBitmap::FromHandle(static_cast<HBITMAP>(::SelectObject(m_hDC, *pBitmap)));
+    return CBitmap::FromHandle(selectBitmap(m_hDC, *pBitmap));
 }
 
 int CDC::SelectObject(CRgn* pRgn) {
+    // SelectHandle sends regions the same way, but has no room for the complexity in its result.
     return SelectClipRgn(pRgn);
 }
 
 CPalette* CDC::SelectPalette(CPalette* pPalette, BOOL bForceBackground) {
     if (pPalette == nullptr) return nullptr;
-    HPALETTE former = ::SelectPalette(m_hDC, *pPalette, bForceBackground);
-    // The attribute DC is selected last, so its former palette is the one returned.
-    if (m_hAttribDC != nullptr && m_hAttribDC != m_hDC)
-        former = ::SelectPalette(m_hAttribDC, *pPalette, bForceBackground);
-    return CPalette::FromHandle(former);
+    return CPalette::FromHandle(selectPalette(m_hDC, m_hAttribDC, *pPalette, bForceBackground));
 }
 
 // ---- documents
